An arrow key can hang a dialog. If the radio button with the focus has been disabled or hidden, and the other usable controls in its group are not radio buttons, the search for the next radio button never ends and the program stops responding. Disabling a button from its own click handler is enough to set this up. In that situation the arrow key should count as used and leave the focus where it is. Where the group has another usable radio button, the arrows should keep choosing the same one as today, in both directions.

NextInGroup picks the control that an arrow key moves to. For a radio button it takes the result of GetNextDlgGroupItem and, while that result is not a radio button, asks again from the control it has just reached. The while loop has three ways out: a null handle, a radio button, or arriving back at `focus`. The last one is meant for a group without another radio button to offer.

That exit depends on GetNextDlgGroupItem being able to return `focus`. Its loop returns a control that passes Usable, and otherwise hands back the control it started from. Once the walk has moved on from `focus`, the starting control is a different one, so `focus` can come back only if it passes Usable itself. A radio button that is disabled or hidden fails that test. It can probably still hold the focus, because disabling a window does not normally move the focus elsewhere, and a click handler that disables its own button is an ordinary way to get there.

Take a group of R1, B1 and B2, where R1 is a focused but disabled radio button and B1 and B2 are enabled push buttons. On a Right arrow the present code gets B1, which is not a radio button, then B2. From B2 the search passes over R1 because it is disabled and returns B1 again, so the loop alternates between B1 and B2 forever. With B1 as the only other control it is just as bad: from B1 nothing else is usable, GetNextDlgGroupItem returns B1 itself, and the loop keeps asking about B1. With the new code the walk offers B1 and B2 once each, neither is accepted, and R1 comes back.

The cause is that the end of the walk is inferred from which handle comes back, when it ought to follow from the size of the group. GetNextDlgGroupItem already has a bounded form of the same walk: it counts k from 1 to below n over the members of the group. I move that walk into a small helper, NextAround, which takes the list, the starting control, the direction and a test for acceptable controls. NextInGroup calls it once with a test for a usable radio button, and GetNextDlgGroupItem calls it with Usable.

A smaller remedy would be to remember the first control reached and stop on meeting it again. That would work, but it adds another handle comparison to a loop whose trouble is exactly such a comparison, and it still rebuilds the group list at every step. Making GetNextDlgGroupItem return an unusable control is worse, since that function belongs to the public dialog interface and its callers can expect to skip disabled controls. Counting over one list gives a limit that does not depend on the state of any control.

The choice of control stays the same wherever the old loop finished. Both versions visit the group in the same circular order, skip what Usable rejects, and ask only the remaining controls for their dialog code. With R1 focused and enabled, followed by an enabled radio button R2 and a check box C, Right gives R2 before and after. Left passes over C and also gives R2. If R1 is disabled in that group, R2 is still found, because the starting control is never tested.

When nothing is accepted, NextAround returns its starting control. For GetNextDlgGroupItem this matches its present final return. For NextInGroup it means `focus`, which the present comment says IsDialogMessage treats as no move, so the key is used up quietly. A null `focus`, or a focused control that is not a radio button, still goes straight to GetNextDlgGroupItem. The helper needs its starting control to be in the list, and both callers pass the result of GroupMembers for that same control.

A test should build the R1, B1, B2 group, focus R1, disable it, send an arrow key in each direction, and check that IsDialogMessage returns and that the focus is still on R1. The same check with R1 hidden, and with only B1 beside it, covers the other forms of the hang. A further case with a usable R2 after a push button should confirm that a disabled R1 still leads to R2.

@@ -57,6 +57,22 @@
         control = GetParent(control);
     }
     return control;
+}
+
+// The first control that `accept` takes on one trip round `ring`, starting beside `from`, which
+// must be in the ring. `from` itself is never tested; it comes back when no other control is
+// accepted. The trip is counted, so it ends whatever state the controls are in.
+template <typename Accept>
+HWND NextAround(const std::vector<HWND>& ring, HWND from, bool back, Accept accept) {
+    auto it = std::find(ring.begin(), ring.end(), from);
+    std::size_t n = ring.size(), i = std::size_t(it - ring.begin());
+    for (std::size_t k = 1; k < n; ++k) {
+        HWND c = ring[back ? (i + n - k) % n : (i + k) % n];
+        if (accept(c)) {
+            return c;
+        }
+    }
+    return from;
 }
 
 // With `msg` the control can answer for that very key; without it the answer describes the control
@@ -185,15 +201,14 @@
 // The arrows' next control of the group; from a radio button only the group's radio
 // buttons, so that the arrows never leave a radio set for the windows after it.
 HWND NextInGroup(HWND dlg, HWND focus, bool back) {
-    HWND next = GetNextDlgGroupItem(dlg, focus, back);
     if (!focus || !(DlgCode(focus) & DLGC_RADIOBUTTON)) {
-        return next;
-    }
-    // Coming back to `focus` ends the walk, and IsDialogMessage takes that as no move.
-    while (next && next != focus && !(DlgCode(next) & DLGC_RADIOBUTTON)) {
-        next = GetNextDlgGroupItem(dlg, next, back);
-    }
-    return next;
+        return GetNextDlgGroupItem(dlg, focus, back);
+    }
+    // A radio button disabled or hidden while it has the focus is not usable, so repeated calls of
+    // GetNextDlgGroupItem might never come back to it. With no other radio button the result is
+    // `focus`, and IsDialogMessage takes that as no move.
+    auto usableRadio = [](HWND c) { return Usable(c) && (DlgCode(c) & DLGC_RADIOBUTTON); };
+    return NextAround(GroupMembers(dlg, focus, false), focus, back, usableRadio);
 }
 
 }  // namespace
@@ -297,18 +312,9 @@
             return nullptr;
         }
     }
-    // The group always contains `from`, so the find below succeeds. The search wraps inside the
-    // group and does not leave it.
-    std::vector<HWND> group = GroupMembers(dialog, from, false);
-    auto it = std::find(group.begin(), group.end(), from);
-    std::size_t n = group.size(), i = std::size_t(it - group.begin());
-    for (std::size_t k = 1; k < n; ++k) {
-        HWND c = group[previous ? (i + n - k) % n : (i + k) % n];
-        if (Usable(c)) {
-            return c;
-        }
-    }
-    return from;
+    // The group always contains `from`, as NextAround requires. The search wraps inside the group
+    // and does not leave it.
+    return NextAround(GroupMembers(dialog, from, false), from, previous != FALSE, Usable);
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
